A configuration file name that contains a 0 byte is accepted today, although the setup block cannot hold such a name. The check reports no problem, the characters behind the 0 byte are still written into the block, and reading the block back gives only the part in front of it. Two setups that read back the same can therefore differ in their bytes. Such a name should be reported as a problem, with a message that says why. If one is built into a block anyway, nothing behind its first 0 byte should be stored. Other names must be treated as they are now.

The block stores the configuration file name as characters followed by a 0 byte, and ReadSetupBlock takes the name up to the first 0 byte. A std::string has no such rule and can carry a 0 byte anywhere. BuildSetupBlock ignores that difference: it takes configFileName.size(), limits it to kMaxConfigFileNameLength and copies that many characters. ConfigFileNameProblem ignores it too, because the length is the only thing it looks at.

Take a name of twelve characters: "unit.cfg", one 0 byte, then "old". ConfigFileNameProblem returns nothing today, so the name counts as fine. BuildSetupBlock computes a nameLength of 12 and copies everything, which leaves "old" at positions 9 to 11 of the name field. ReadSetupBlock then returns "unit.cfg". The user's text has lost four characters without a word, and the block differs from the one that plain "unit.cfg" gives. That contradicts the header, which promises that every byte behind the name's 0 byte is 0.

The cause is that only the reading side knows where a stored name ends. I want that rule in one place, so I add a small template, NameEnd, which returns the first 0 byte in a range or the end of the range. It has to be a template because the builder and the check work on string iterators, while the reader works on iterators of the byte array. ReadSetupBlock gets the same result as before, including a name that runs to the block's end when no 0 byte is there. It changes only so that reader and writer cannot drift apart, and the comment at the top of the file should say that they share this rule.

In BuildSetupBlock the length becomes the smaller of the distance to NameEnd and kMaxConfigFileNameLength. For the example that is 8, so only "unit.cfg" is copied, and the rest of the field keeps the zeros that the block starts with. A name without a 0 byte has its end at the string's end, so its length is size() limited as before, and its block is unchanged. An empty name still copies nothing.

I could make BuildSetupBlock return nothing for such a name, but its empty result already means that the serial number is too short for a MAC address. A second meaning would mislead callers. The function also cuts names that are too long instead of refusing them, and leaves the refusal to ConfigFileNameProblem. Ending the name at its 0 byte follows the same division of work.

ConfigFileNameProblem therefore has to report the new case. I keep the length test first, so a name that is too long and also contains a 0 byte still gets the length message with its present wording. A name within the limit then goes through NameEnd, and the example now gives "contains a 0 byte, which would end the name there". The text is a phrase without a subject because the settings table puts the column name and the quoted text in front of it. ShownText writes the 0 byte as \x00, so the user can see where it is.

One consequence is visible to callers: a name whose only 0 byte is its last character is now rejected, although its block was already correct. I think that is right, because the text read back would be one character shorter and would not compare equal to the one given. A name that comes from ReadSetupBlock cannot run into the new message, since it stops before any 0 byte.

A test should build the twelve-character name and expect the same block as for "unit.cfg", and expect ConfigFileNameProblem to report it. It should construct the string with an explicit length, because a plain literal would stop at the 0 byte. Further cases are a trailing 0 byte, which must be reported, and an overlong name with a 0 byte, which must keep the length message. A name of exactly kMaxConfigFileNameLength ordinary characters must still pass the check and read back whole.

@@ -2,6 +2,7 @@
  * Encodes the dialog's network texts into the fixed flash block and decodes a block read back into
  * texts again. BuildSetupBlock writes through a pointer that each Put call hands back advanced,
  * and ReadSetupBlock walks the same offsets in the same order, so the two must change together.
+ * Both end the configuration file name at its first 0 byte, which NameEnd finds.
  * MacAddressFor reuses BuildSetupBlock to derive the MAC, and the remaining helpers check texts
  * and quote them for messages.
  */
@@ -33,6 +34,14 @@
   return PutU32BE(static_cast<std::uint32_t>(ParseDottedQuad(text)), at);
 }
 
+// Where a configuration file name ends: at its first 0 byte, or at `end` when there is none. The
+// block has no other mark for it, so a text cannot keep anything behind a 0 byte of its own. The
+// range is one of characters in a text or of bytes in a block.
+template <typename Iterator>
+Iterator NameEnd(Iterator begin, Iterator end) {
+  return std::find(begin, end, 0);
+}
+
 std::string AddressText(const std::uint8_t* at) {
   return std::to_string(at[0]) + "." + std::to_string(at[1]) + "." + std::to_string(at[2]) + "." +
          std::to_string(at[3]);
@@ -55,10 +64,14 @@
   at = PutAddress(texts.subnetMask, at);
   at = PutAddress(texts.defaultGateway, at);
   at = PutAddress(texts.hostIpAddress, at);
-  // Longer names are cut here; ConfigFileNameProblem lets the dialog reject them first.
-  const std::size_t nameLength = std::min(texts.configFileName.size(), kMaxConfigFileNameLength);
-  // The 0 byte behind the name is already there: the block starts all zero.
-  std::copy_n(texts.configFileName.begin(), nameLength, at);
+  // Longer names are cut here, and a name with a 0 byte in it ends there; ConfigFileNameProblem
+  // lets the dialog reject both first.
+  const auto nameBegin = texts.configFileName.begin();
+  const auto nameEnd = NameEnd(nameBegin, texts.configFileName.end());
+  const std::size_t nameLength =
+      std::min(static_cast<std::size_t>(nameEnd - nameBegin), kMaxConfigFileNameLength);
+  // The 0 bytes behind the name are already there: the block starts all zero.
+  std::copy_n(nameBegin, nameLength, at);
   return block;
 }
 
@@ -79,8 +92,8 @@
     at += 4;
   }
   const auto name = block.begin() + kSetupBlockNameOffset;
-  // The name stops at its first 0 byte, or at the block's end when there is none.
-  texts.configFileName.assign(name, std::find(name, block.end(), 0));
+  // A name without a 0 byte runs to the block's end.
+  texts.configFileName.assign(name, NameEnd(name, block.end()));
   stored.texts = std::move(texts);
   return stored;
 }
@@ -110,8 +123,14 @@
 }
 
 std::optional<std::string> ConfigFileNameProblem(const std::string& text) {
-  if (text.size() <= kMaxConfigFileNameLength) return std::nullopt;
-  return "is longer than " + std::to_string(kMaxConfigFileNameLength) + " characters";
+  if (text.size() > kMaxConfigFileNameLength) {
+    return "is longer than " + std::to_string(kMaxConfigFileNameLength) + " characters";
+  }
+  // What follows a 0 byte would be missing when the block is read back.
+  if (NameEnd(text.begin(), text.end()) != text.end()) {
+    return std::string("contains a 0 byte, which would end the name there");
+  }
+  return std::nullopt;
 }
 
 std::string EscapedText(const std::string& text) {
